A card has 0 on a hole where no score was entered, and a single match takes that 0 as a real score, so the player without a score usually wins the hole and lowers his net total. In a single match, a player with a score should win the hole against one without, and a hole neither scored should be halved. Either way, both nets for that hole should stay 0, so that net totals compare like with like.

The hole loop in `playsingle` subtracts the strokes received from the gross score on every hole of the match and gives the hole to the lower net. It never asks whether the gross score is a score at all. `ResultLine` documents its holes as all 0 when a round was entered as totals only, so 0 already means "nothing entered" in this program. Cards that reach `playsingle` with such a hole are probably rare, but the comparison gets them exactly backwards, because 0 is lower than any real score.

Take a hole without strokes where side 1 has gross 0 and side 2 has gross 5. At present `net1` is 0, `net2` is 5 and `won` is 1, so the side that returned no score wins, and `nettotal1` gains nothing for the hole while side 2's net stands at 5. If both cards have 0 and side 1 receives one stroke there, the nets are -1 and 0, and side 1 wins a hole nobody scored. With the new rule the first hole gives `won` 2 and the second gives `won` 0, and both nets are 0 in each case. An ordinary hole of 4 against 5 without strokes still gives nets 4 and 5 and `won` 1.

The decision has to rest on the gross score and not on the net. A gross 1 with one stroke received is a genuine net 0, so testing the net would confuse an excellent hole with a missing one. I therefore work out for each side whether the gross is above 0, and pass those two answers with the nets to a small helper that names the winner. The helper settles the missing-score cases first and compares nets only when both sides have a score.

The nets need their own rule, since fixing only `won` would still let a blank hole lower a side's total. Inventing a replacement score is the obvious alternative, but a sensible one would depend on par, which `playsingle` does not receive. Leaving both nets at 0 needs no such figure and follows the convention the loop already has for holes outside the match. The cost is that the side with a score also shows net 0 on that hole. It also means that two cards with no hole scored by both sides finish level on net, which I prefer to a win for the blank card.

The strokes allocated to a hole stay as they are, and `holes1` and `holes2` keep counting from `won`, so a hole won against a missing score counts as a hole won. Tests should pin a missing score on each side, a hole missing on both cards where one side receives a stroke, and a gross 1 that nets to 0 and still wins. They should also check that the net total leaves out a hole only one side scored.

@@ -1,6 +1,6 @@
 /*
  * Plays out one single match: playsingle works out the strokes each side receives, spreads them
- * over the played holes by rank, nets each gross score and marks who won each hole, then passes
+ * over the played holes by rank, nets the gross scores and marks who won each hole, then passes
  * the filled SingleMatch to holepoints and ninepoints and adds the match points last. tolower
  * gives the points to the lower figure and splits them on a tie; tohigher swaps its arguments to
  * favour the higher figure. The hole loop has to run first, because holepoints and ninepoints read
@@ -11,6 +11,15 @@
 namespace greenfold::matchplay {
 
 namespace {
+
+// Who won a hole: 1 or 2, or 0 when it is halved. A side with a score beats a side without
+// one, whatever the strokes; a hole that neither side scored is halved. The nets count only
+// when both sides have a score.
+int holewinner(bool scored1, bool scored2, int net1, int net2) {
+    if (scored1 != scored2) return scored1 ? 1 : 2;
+    if (!scored1 || net1 == net2) return 0;
+    return net1 < net2 ? 1 : 2;
+}
 
 // Adds a (side 1, side 2) pair of points onto the two running totals.
 void addpair(Points& a, Points& b, std::pair<Points, Points> p) {
@@ -90,11 +99,18 @@
     m.strokes2 = allocate(m.received2, holes);
     for (int h : holes.holes) {
         const auto k = std::size_t(h);
-        // Holes outside the match keep net 0 and won 0.
-        m.net1[k] = gross1[k] - m.strokes1[k];
-        m.net2[k] = gross2[k] - m.strokes2[k];
+        // A gross of 0 is a hole without a score. The gross decides this, not the net: a gross 1
+        // with a stroke received is a real net 0.
+        const bool scored1 = gross1[k] > 0;
+        const bool scored2 = gross2[k] > 0;
+        // Holes outside the match keep net 0 and won 0. A hole that is not scored by both sides
+        // keeps net 0 for both, so the net totals compare the same holes.
+        if (scored1 && scored2) {
+            m.net1[k] = gross1[k] - m.strokes1[k];
+            m.net2[k] = gross2[k] - m.strokes2[k];
+        }
         // The lower net wins, for example net 4 against 5 gives 1, and equal nets give 0 (halved).
-        m.won[k] = m.net1[k] < m.net2[k] ? 1 : m.net2[k] < m.net1[k] ? 2 : 0;
+        m.won[k] = holewinner(scored1, scored2, m.net1[k], m.net2[k]);
         m.holes1 += m.won[k] == 1;
         m.holes2 += m.won[k] == 2;
         m.nettotal1 += m.net1[k];
